When `VX_nice_number` refuses a printf format, it registers only that the format is bad and repeats it. The rules are easy to trip over: "%g second" is refused merely because it ends in "d", "%d mm" because it does not, and "%g%" because the percent sign is not doubled. Someone setting an axis label format cannot tell which rule was broken. The registered line should also say why the format is refused, quoting the offending conversion where one is at fault. Which formats are accepted, the -1 result and the text written for good formats must stay the same.

`checkFormat` decides whether a printf format is safe to hand to `snprintf`, and its answer is a bare bool. It has several different reasons to say no, and every one of them ends in the same `false`. `VX_nice_number` then registers "Bad format" with the format in quotes and returns -1. The one piece of code that knows what went wrong throws that knowledge away.

This matters because the rules are not the ordinary printf rules. The `integer` flag is set when the last character of the whole format is 'd', wherever the conversion itself stands. A format that would be perfectly good in any other program can therefore be refused here, and the message gives no hint of the convention behind it.

Take "%g second". The last character is 'd', so `integer` is true. The scan reaches 'g', which is neither 'd' nor 'i', and the check fails. Today the register gets "VX_nice_number: Bad format '%g second'." and nothing more. With the change the same line goes on: "'%g' is not an integer conversion (d, i), which a format ending in 'd' needs". The user now knows that the final letter of the unit is the cause.

The mirror case is "%d mm". It ends in 'm', so `integer` is false, and 'd' is not among the floating letters. Instead of claiming only that '%d' is not a floating conversion, the new text says that it is an integer conversion, which needs a format ending in 'd'. That is the actual rule, and it also covers a plain "%i", which is refused because it ends in 'i'.

A percent sign that is not doubled is the other likely slip. For "%g%" the present scan accepts "%g", meets the second '%', finds the terminator behind it and fails. I give that its own reason, a lone '%' at the end, with the reminder that a percent sign is written '%%'. The same reminder goes with the message for more than one conversion, because "%g % of max" is read as a second conversion: the space is a flag and 'o' is the letter.

I considered relaxing the rules instead, by taking `integer` from the conversion letter rather than from the last character of the format. That would make "%g second" simply work, but it changes which formats are accepted, and the declared contract of the function says that a format ending in "d" holds an integer conversion. Explaining the refusal helps the user without moving that line, so I leave the set of accepted formats alone.

For the shape of the code, the checking function returns the reason as a `std::string`, empty when the format is usable, and I rename it `formatProblem` to match. An enum of failure codes would need a second switch to turn codes into text, and it would still have to carry the offending piece of the format. A string returned at the point of failure keeps each rule next to its explanation. The `Length` out parameter stays as it is, so the call needs little change.

The rules about the conversion letter go into a small function of their own, `letterProblem`, which returns null when the letter is fine. The order of its tests matters for the wording only. '*' and '$' come first, because they show up where the letter is expected and deserve a better explanation than "not a floating conversion". Both are refused today as well, since neither is in any accepted set.

Width and precision share one digit loop that is written out twice. I move it into `skipDigits`, which walks over all the digits and then reports whether there were at most three. The present loops stop at the fourth digit, which is enough for a yes or no, but quoting from there would cut a longer number short. For "%12345f" the reason can now quote '%12345' and say that the width has more than three digits. The limit of three does not change, and zeros taken as flags before the width are still skipped first.

Reading past the end of the string is the thing to watch. After a '%' the scan has to notice the terminator before the outer loop increments `p` again. The new test directly after the "%%" case catches a format that stops at the percent sign, and a second test before the letter is examined catches formats such as "%5" or "%.2l". In that second case the quoted text runs up to `p` and leaves the terminator out, while for a bad letter it includes the letter itself.

The conversion counter becomes a flag, because the function now returns as soon as a second conversion starts. For "%f %s" the answer was already no, through the bad 's'; it is still no, and the reason given is that there is more than one conversion. A format with no conversion at all, including the empty string, falls out of the loop with the flag unset and is told that it has no conversion for the number.

The reason text contains percent signs, so it must never be used as a format itself. `hl_register_error` takes a printf format, and I pass the reason as an argument to a '%s', the same way the user's format is already passed. The line still starts with "VX_nice_number: Bad format" and the quoted format, so anything that searches for that beginning keeps matching. What does change is the full stop that used to follow the closing quote: a colon and the reason now come first.

The axis label code passes its x and y formats to this function and tests only for a negative result, so it needs no change. A refused label format probably reaches the user through the error register, and that is where the extra words become useful.

A test should pin two things. First, the verdicts: "%g", "%5.2lf", "%d", "%lld" and "%i%%d" still return 0, while "%s", "%*d", "%1$f", "%llf", "%f %f", "%5" and "" still return -1. Second, the reasons: for a few refused formats the register should contain the quoted conversion and the words that name the rule, with "%g second", "%d mm" and "%g%" as the most valuable cases, because those are the ones a person is likely to type.

@@ -102,29 +102,67 @@
 // Length modifier of a checked conversion.
 enum class Length { None, L, LL };
 
-// True when format holds exactly one conversion, "%%" aside, and it is an
-// integer one (d, i) when integer is set, else a floating one.  Flags from
-// "-+ #0'", width and precision of at most three digits each; no "*", no
-// "$"; length modifier "l" or (integers only) "ll".
-bool checkFormat(const char* format, bool integer, Length* length)
-{
-    int conversions = 0;
+// Moves p past the digits of a width or precision.  False when there are
+// more than three.
+bool skipDigits(const char*& p)
+{
+    const char* first = p;
+    while (isdigit(static_cast<unsigned char>(*p)))
+        p++;
+    return p - first <= 3;
+}
+
+// The conversion from begin up to end in quotes, then what is wrong with it.
+std::string quotedProblem(const char* begin, const char* end, const char* what)
+{
+    return "'" + std::string(begin, end) + "' " + what;
+}
+
+// What is wrong with a conversion whose letter is c, null when nothing is.
+const char* letterProblem(char c, bool integer, Length length)
+{
+    if (c == '*')
+        return "leaves its width or precision to an argument";
+    if (c == '$')
+        return "picks its argument by position";
+    bool integerLetter = c == 'd' || c == 'i';
+    if (integer)
+        return integerLetter ? nullptr : "is not an integer conversion (d, i), which a format ending in 'd' needs";
+    if (integerLetter)
+        return "is an integer conversion, which needs a format ending in 'd'";
+    if (!strchr("fFeEgGaA", c))
+        return "is not a floating conversion (f, F, e, E, g, G, a, A)";
+    if (length == Length::LL)
+        return "has the length 'll', which only integer conversions take";
+    return nullptr;
+}
+
+// Why format cannot be used, empty when it can.  It must hold exactly one
+// conversion, "%%" aside: an integer one (d, i) when integer is set, else a
+// floating one.  Flags from "-+ #0'", width and precision of at most three
+// digits each; no "*", no "$"; length modifier "l" or (integers only) "ll".
+// The text may hold "%", so it is never itself a printf format.
+std::string formatProblem(const char* format, bool integer, Length* length)
+{
+    bool found = false;
     for (const char* p = format; *p; p++) {
         if (*p != '%')
             continue;
-        p++;
+        const char* begin = p++;
         if (*p == '%')
             continue;
+        if (*p == '\0')
+            return "a lone '%' at the end (a percent sign is written '%%')";
+        if (found)
+            return "more than one conversion (a percent sign is written '%%')";
         while (*p && strchr("-+ #0'", *p))
             p++;
-        for (int digits = 0; isdigit(static_cast<unsigned char>(*p)); p++)
-            if (++digits > 3)
-                return false;
+        if (!skipDigits(p))
+            return quotedProblem(begin, p, "has a width of more than three digits");
         if (*p == '.') {
             p++;
-            for (int digits = 0; isdigit(static_cast<unsigned char>(*p)); p++)
-                if (++digits > 3)
-                    return false;
+            if (!skipDigits(p))
+                return quotedProblem(begin, p, "has a precision of more than three digits");
         }
         Length len = Length::None;
         if (*p == 'l') {
@@ -135,19 +173,14 @@
                 len = Length::LL;
             }
         }
-        char c = *p;
-        if (c == '\0')
-            return false;
-        if (integer) {
-            if (c != 'd' && c != 'i')
-                return false;
-        } else if (!strchr("fFeEgGaA", c) || len == Length::LL) {
-            return false;
-        }
+        if (*p == '\0')
+            return quotedProblem(begin, p, "stops before its conversion letter");
+        if (const char* what = letterProblem(*p, integer, len))
+            return quotedProblem(begin, p + 1, what);
         *length = len;
-        conversions++;
-    }
-    return conversions == 1;
+        found = true;
+    }
+    return found ? "" : "no conversion for the number";
 }
 
 // The number rounded half away from zero, within the range of int.
@@ -302,8 +335,10 @@
         size_t flen = strlen(format);
         bool integer = flen > 0 && format[flen - 1] == 'd';
         Length length = Length::None;
-        if (!checkFormat(format, integer, &length)) {
-            hl_register_error(HL_SEVERITY_NORMAL, "VX_nice_number: Bad format '%s'.\n", format);
+        std::string problem = formatProblem(format, integer, &length);
+        if (!problem.empty()) {
+            hl_register_error(HL_SEVERITY_NORMAL, "VX_nice_number: Bad format '%s': %s.\n", format,
+                              problem.c_str());
             return -1;
         }
         CLocaleScope c;
